Before a row is deleted, referencesTo looks for other tables that still name its id. Today it sends one catalogue query for each pattern and then a separate COUNT for each matching column. An id kind that dozens of tables name therefore costs dozens of round trips inside the caller's transaction, and the number grows with the schema. Please make the number of statements nearly independent of how many patterns are passed and how many columns match. The references returned, their counts and their order must stay as they are, on both SQLite and PostgreSQL.

referencesTo works in two nested steps. The outer loop takes one pattern at a time and asks the catalogue for the columns whose lower-cased name matches it. The inner loop takes each of those columns, skips the ones it must not touch, and runs a COUNT of the rows where that column equals the id. Every step of both loops is a statement of its own.

The cost is therefore one statement per pattern plus one each time the inner loop reaches a matching column that it does not skip. Take a single pattern '%\_shop\_id' that matches 12 usable columns: the present code sends 1 catalogue query and 12 counts, 13 statements in all. With 120 such columns it sends 121. On PostgreSQL each of them is a round trip, and they run inside the procedure's transaction, where write transactions are serialisable, so a longer check also means a longer window for conflicts.

The counts are independent of each other, which is what makes them easy to combine. Nothing learned from one column decides whether the next is counted; the only filters are the identifier check, skipTables and the test for a column already found. All three can be settled from the catalogue rows alone, before any table is read.

For the counting I join one small SELECT per column with UNION ALL. The tempting alternative is one SELECT per table that counts several columns with CASE expressions, but without a suitable WHERE clause that reads the whole table even when every column has an index. Separate branches keep the shape of today's query, an equality on one column, so the engine can pick an index for each of them just as it can now.

UNION ALL does not promise that its rows arrive in the order of its branches. I could add an ORDER BY, but it is simpler to let each branch return the position of its column along with the count, and to write the count back into the list at that position. The list itself then keeps the order, whatever the engine does.

Each branch gets its own bind, id0, id1 and so on, although all of them carry the same value. Today every column is compared in a separate statement, so the server settles the parameter's type for each column alone. A single shared parameter could be given one type for all branches, and a key column of another type might then fail to compare. Distinct names avoid that question, and Binds takes any number of values.

The batch needs an upper bound, because SQLite by default accepts at most 500 SELECTs in one compound statement. I take 100 columns per statement, which stays well under that limit and keeps the text a manageable length. The 120-column example then needs 1 catalogue query and 2 counting statements, 3 instead of 121, and the 12-column example needs 2 instead of 13.

The catalogue side can also be a single query. Joining the patterns with OR would find the right columns, but it would lose the order of the result: today the references come out by pattern first, then by table and column. A CASE that returns the index of the first matching pattern solves this. Rows where the CASE is null match no pattern and are dropped, and the rest are sorted by that index, then by table name and column name.

The same CASE makes the search for repeated columns unnecessary. Suppose the patterns are '%\_shop\_id' and '%shop\_id', and the catalogue has security_user_shop_id and shop_id. The present code lists security_user_shop_id under the first pattern, meets it again under the second and skips it there, then adds shop_id. In the new query security_user_shop_id gets 0 from the CASE and shop_id gets 1, so each catalogue row appears once and the two come out in the same order as before.

There is one subtle difference in the present search for repeats: it looks only in the references found so far, and a column with no rows is never put there. A column that matches two patterns and holds no rows is therefore counted twice today, to no effect on the result. In the new form it is counted once, like any other column.

An empty pattern list needs its own answer. Today the loop does not run and the function returns an empty list without touching the database. A CASE without a WHEN is not valid SQL, so the function has to return early in that case, which also keeps the behaviour of sending nothing. When no usable column is left after the filters, the counting loop does not start, so no empty statement is sent either.

The table and column names are still pasted into the SQL text, so the identifier check has to come before the counting statement is built, and it does: the list handed to the counting step holds only names that passed it and are not in skipTables. The double quotes around the names stay, because they keep the catalogue's spelling on engines that fold unquoted names. The patterns are still bound as values, and only their generated bind names and indexes go into the text.

Callers depend on the result in more than one way. Some test whether the list is empty, and others add up the rows with countReferences, so columns with a zero count must still be left out and the counts must stay exact. The signature does not change. The only outward difference is that the SQL trace shows fewer and longer statements. A failing count still ends the call with a DbError, as it does now, though the text of the failing statement then covers several columns.

A test should create a few tables with matching columns, some referring to the id and some not, and check the list against the expected tables, columns, counts and order. It should include two overlapping patterns, a table in skipTables, an empty pattern list, and two matching columns in one table. More than 100 matching columns are worth one case, because that is where the second batch starts and where a wrong position would show. Switching on countStatements can pin the saving itself, and the same cases should run on both engines, since the catalogue query differs between them.

@@ -2,12 +2,16 @@
  * Answers two questions the reference procedures ask before they act: which company, shops and
  * storages a user may work with, and which rows elsewhere name a given id. The user lookups give 0
  * or an empty list when they find no row, and callers have to test for that. reportStorages builds
- * on userReportShops and ends early when that list is empty. referencesTo finds matching columns
- * in the engine's catalogue and counts the rows of each, and countReferences adds those counts up.
+ * on userReportShops and ends early when that list is empty. referencesTo finds the columns that
+ * match any of its patterns with one query on the engine's catalogue and counts their rows in
+ * batches, many columns to a statement, and countReferences adds those counts up.
  */
 #include "reference/procedures/ReferenceScope.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 namespace kovira::reference {
 
@@ -87,6 +91,10 @@
 
 namespace {
 
+// How many columns one counting statement covers at most. SQLite accepts 500 SELECTs in one
+// compound statement by default; this stays well below that.
+constexpr qsizetype CountsPerStatement = 100;
+
 // Names cannot be bound like values and are pasted into the COUNT statement below, so only
 // letters, digits and underscores pass.
 bool isIdentifier(const QString &name)
@@ -95,43 +103,73 @@
     return re.match(name).hasMatch();
 }
 
+// Fills in how many rows of each column hold `id`; the names must have passed isIdentifier. Every
+// column has its own SELECT in the statement, so the engine can still use that column's index, and
+// its own bind, because the columns may differ in type.
+void countRows(ProcContext &ctx, qint64 id, QList<Reference> &columns)
+{
+    for (qsizetype first = 0; first < columns.size(); first += CountsPerStatement) {
+        const qsizetype end = std::min<qsizetype>(first + CountsPerStatement, columns.size());
+        QStringList counts;
+        Binds binds;
+        for (qsizetype i = first; i < end; ++i) {
+            // The quotes keep the catalogue's exact spelling, which matters on engines that fold
+            // unquoted names to one case.
+            counts << QStringLiteral("SELECT %1 AS pos, COUNT(*) AS n FROM \"%2\" WHERE \"%3\" = :id%1")
+                          .arg(QString::number(i), columns.at(i).table, columns.at(i).column);
+            binds.add(QStringLiteral("id%1").arg(i), id);
+        }
+        // UNION ALL promises no order, so each row carries the position of its column.
+        const ResultSet counted = ctx.select(counts.join(QStringLiteral(" UNION ALL ")), binds);
+        for (const QVariantList &row : counted.rows)
+            columns[row.at(0).toLongLong()].rows = row.at(1).toLongLong();
+    }
+}
+
 } // namespace
 
 QList<Reference> referencesTo(ProcContext &ctx, qint64 id, const QStringList &patterns, const QStringList &skipTables)
 {
-    QList<Reference> found;
-    for (const QString &pattern : patterns) {
+    // Without a pattern nothing can match, and the CASE built below would have no branch.
+    if (patterns.isEmpty())
+        return {};
+    const bool sqlite = ctx.engine() == Engine::SQLite;
+    const QString name = sqlite ? QStringLiteral("p.name") : QStringLiteral("column_name");
+    QString branches;
+    Binds binds;
+    for (qsizetype i = 0; i < patterns.size(); ++i) {
         // Column names are lower-cased before matching, so patterns must be in lower case. An
         // escaped underscore is literal: '%\_shop\_id' matches security_user_shop_id but not plain
         // shop_id, which lacks the leading underscore.
-        const QString sql = ctx.engine() == Engine::SQLite
-                                ? QStringLiteral("SELECT m.name, p.name FROM sqlite_master m JOIN pragma_table_info(m.name) p"
-                                                 " WHERE m.type = 'table' AND LOWER(p.name) LIKE :p ESCAPE '\\' ORDER BY 1, 2")
-                                : QStringLiteral("SELECT table_name, column_name FROM information_schema.columns"
-                                                 " WHERE table_schema = current_schema() AND LOWER(column_name) LIKE :p ESCAPE '\\'"
-                                                 " ORDER BY 1, 2");
-        const ResultSet cols = ctx.select(sql, {{QStringLiteral("p"), pattern}});
-        for (const QVariantList &row : cols.rows) {
-            const QString table = row.at(0).toString();
-            const QString column = row.at(1).toString();
-            // Names come from the catalogue, never from outside; checked all the same.
-            if (!isIdentifier(table) || !isIdentifier(column) || skipTables.contains(table.toLower()))
-                continue;
-            bool seen = false;
-            // One column can match several patterns; without this test it would be listed and
-            // counted twice.
-            for (const Reference &r : found)
-                seen = seen || (r.table == table && r.column == column);
-            if (seen)
-                continue;
-            // The quotes keep the catalogue's exact spelling, which matters on engines that fold
-            // unquoted names to one case.
-            const qint64 n = ctx.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE \"%2\" = :id").arg(table, column),
-                                        {{QStringLiteral("id"), id}})
-                                 .toLongLong();
-            if (n > 0)
-                found << Reference{table, column, n};
-        }
+        const QString bind = QStringLiteral("p%1").arg(i);
+        branches += QStringLiteral(" WHEN LOWER(%1) LIKE :%2 ESCAPE '\\' THEN %3").arg(name, bind, QString::number(i));
+        binds.add(bind, patterns.at(i));
+    }
+    // The CASE gives the first pattern a column matches, so a column that matches several is
+    // listed once, in the place of the first.
+    const QString catalogue = (sqlite ? QStringLiteral("SELECT m.name AS table_name, p.name AS column_name, CASE%1 END AS pattern"
+                                                       " FROM sqlite_master m JOIN pragma_table_info(m.name) p WHERE m.type = 'table'")
+                                      : QStringLiteral("SELECT table_name, column_name, CASE%1 END AS pattern"
+                                                       " FROM information_schema.columns WHERE table_schema = current_schema()"))
+                                  .arg(branches);
+    const ResultSet cols = ctx.select(QStringLiteral("SELECT table_name, column_name FROM (%1) cols WHERE pattern IS NOT NULL"
+                                                     " ORDER BY pattern, table_name, column_name")
+                                          .arg(catalogue),
+                                      binds);
+    QList<Reference> columns;
+    for (const QVariantList &row : cols.rows) {
+        const QString table = row.at(0).toString();
+        const QString column = row.at(1).toString();
+        // Names come from the catalogue, never from outside; checked all the same.
+        if (!isIdentifier(table) || !isIdentifier(column) || skipTables.contains(table.toLower()))
+            continue;
+        columns << Reference{table, column, 0};
+    }
+    countRows(ctx, id, columns);
+    QList<Reference> found;
+    for (const Reference &r : std::as_const(columns)) {
+        if (r.rows > 0)
+            found << r;
     }
     return found;
 }
